When the delayed-call list is full, a delayed call that runs and schedules a follow-up loses it and flags an overflow, although the running call no longer waits. Only calls still waiting should count against the limit, so the solver does not misjudge such a swipe.

The limit in delay is a plain comparison: once delayed_count_ reaches kMaxDelayed, it sets overflow_ and returns without storing the call. That is right only if delayed_count_ is the number of calls still waiting. While run_frame works through the due calls, it is not. The loop copies each entry into d and runs it if it is due, but delayed_count_ drops only after the whole loop, when it is set to kept. Until then, every call that has already run, and the one running now, still takes up a slot.

kMaxDelayed is 16. Suppose 16 calls are stored, the first is due at frame 40 and the others later. At frame 40 the first call runs and schedules another one. Under the present lines delayed_count_ is still 16, so delay sets overflow_ and the new call is lost, although only 15 calls are waiting. With the due call taken out before it runs, delayed_count_ is 15 at that moment, the new call goes to index 15, and overflow_ is not touched. With two characters such a full list is probably rare, but a dropped FinishMoving would leave a character stuck in its step, and the solver would probably give up on the swipe.

Raising kMaxDelayed would only move the threshold and leave the count wrong. Swapping the last entry into the freed slot would be cheaper, but it breaks the rule that due calls run in the order they were made. I therefore shift the later entries down by one, which is cheap for at most 16 small structs. The number of old calls left to look at shrinks together with delayed_count_, so a call added during the loop always lies beyond that bound and waits for a later frame, as it does now.

A test should pin the full-list case and the order. Take A due at 40, B due at 55 and C due at 40, where A schedules D for frame 55. Both versions run A and then C at frame 40 and leave B and D in that order. One side effect still has to be checked: start_tween probably consults the same list to decide whether a character has a call waiting. It would no longer count the running call there, which should spare a visited frame without changing positions.

@@ -41,6 +41,7 @@
 }
 
 void RulesModel::delay(int frames, Call call, int who) {
+  // Only waiting calls hold a slot: run_frame takes a call off the list before it runs it.
   if (delayed_count_ >= kMaxDelayed) {
     overflow_ = true;
     return;
@@ -86,22 +87,23 @@
   // Update: the board's lift watch.
   LiftWatch();
   // Delayed calls due by now, in the order they were made; new ones wait for a later frame.
-  const int calls = delayed_count_;
-  int kept = 0;
-  for (int i = 0; i < calls; ++i) {
+  // A due call leaves the list before it runs, so that its slot is free for what it schedules.
+  int calls = delayed_count_;
+  for (int i = 0; i < calls;) {
     const Delayed d = delayed_[static_cast<std::size_t>(i)];
     if (d.due > frame) {
-      delayed_[static_cast<std::size_t>(kept++)] = d;
+      ++i;
       continue;
     }
+    for (int j = i + 1; j < delayed_count_; ++j)
+      delayed_[static_cast<std::size_t>(j - 1)] = delayed_[static_cast<std::size_t>(j)];
+    --delayed_count_;
+    --calls;
     if (d.call == Call::FinishMoving)
       FinishMoving(d.who);
     else
       WinPlayer(d.who);
   }
-  for (int i = calls; i < delayed_count_; ++i)
-    delayed_[static_cast<std::size_t>(kept++)] = delayed_[static_cast<std::size_t>(i)];
-  delayed_count_ = kept;
   // Tweens in start order; those started in this frame first advance in the next.
   const int count = tween_count_;
   for (int i = 0; i < count; ++i) {
